On the region page, every new, edit or delete ends by rebuilding the region tree. The selected region is lost and the branches fall back to their default open state. Anyone entering several regions in a row has to find the same parent again each time.

After these actions the page should stay where the user was. The same region stays selected and in view, even if it was moved, and branches keep their open or closed state. A branch that gained regions opens to show them. After a delete, the parent region is selected.

Both paths that change a region finish the same way. `editRegion` frees the dialog and calls `LoadClassTree()`, and the delete handler calls `softDelete` and then `LoadClassTree()`. The reload itself is needed, because the caption, the parent or the existence of a node may have changed. What is missing is any memory of where the user was before it.

The tree loader clears the widget and fills it again from the rows, opening the root either one level or completely. Every `QTreeWidgetItem` that existed before is therefore destroyed, and the current item and the open or closed state of each branch go with it. Neither of the two call sites saves anything beforehand or puts anything back afterwards, and that is the whole cause.

This matters more here than on a page with a detail grid, because the tree is all this page shows. The new, edit and delete handlers work on the tree's current item. Once the selection is gone, the next click either does nothing or acts on whatever node the reload left current, which is probably the root.

The tempting shortcut is to skip the reload when the dialog is cancelled. I reject it because in mode 0 the editor can save any number of new regions before it is closed, so a cancelled result does not mean that nothing was written. The existing comment already says that the tree is reloaded whether the dialog was saved or cancelled. I keep that behaviour and add the reason to the comment, so that nobody optimises it away later.

Patching the existing items in place is the other alternative. It would have to repeat the caption format, the ordering and the parent lookup that the loader already owns, and it would miss regions that another workstation added meanwhile. A full reload followed by a restore keeps one source of truth, so I choose that.

The restore has to work by record id, since item pointers do not survive. Before the reload I walk the tree and store, for each id, the number of children and whether the node is expanded. I also store the id of the current node followed by the ids of its ancestors up to the root. `NodeOf` is a public static of `TfrmBaseCode` and supplies the id, and `tvCls` and `LoadClassTree` are public as well. The helpers can therefore be file-local functions, and the class declaration stays as it is.

The ancestor list covers the delete case without special code. Suppose region "31" under region "12" is selected and deleted. Under the present lines the handler ends with a rebuilt tree and no attempt to select anything. Under the new lines the stored path is "31", "12", "-1". After the reload "31" is not found, "12" is, and "12" becomes current. Selecting a sibling would also be defensible, but the parent always exists in the path and is where a replacement region would be added. If the parent has vanished too, the search goes on upwards to the root.

Adding needs one extra rule. Suppose "12" is a leaf and the user adds a first region below it. The stored state is 0 children and not expanded. Restoring that literally would hide the region that has just been entered. I therefore expand a known node when it was expanded before or when its child count is now greater than the stored one. Here 1 is greater than 0, so "12" opens, and it stays current, ready for the next new region.

A closed branch that did not grow behaves differently. If region "20" had 4 children and was collapsed, it still has 4 after the reload, so it is collapsed again even if the loader opened everything. If somebody else added a fifth child in the meantime, it opens. I accept that, because showing a new region is the safer outcome. A node whose id was not known before keeps the state the loader gave it.

Moving a region through the editor keeps its id, so the path finds it under its new parent at the first step. Its ancestors there may have been closed, so I expand each of them explicitly before calling `setCurrentItem`, and then call `scrollToItem`. I do not want to rely on the view opening parents as a side effect of scrolling. This step comes after the expansion pass, so the selected region always ends up visible, even where the stored state said that an ancestor was closed.

Setting the current item fires the tree's change signal, which is probably bound to `tvClsChange`. I leave the signal unblocked on purpose, because the selected category fields of the page should follow the selection just as they do after a click. Whether that handler sends a record request on a page whose grid is hidden still has to be checked in the base class. If it does, the cost is the same as for one click on the node. When the node to restore is already current, `setCurrentItem` changes nothing and no signal follows.

Failure needs no new handling. If `LoadClassTree` throws because the server is unreachable, the restore is skipped and the exception leaves through the same route as today. The saved place is a local value holding only strings, integers and booleans, so nothing dangles. The two walks over the tree are linear in the number of regions, which is small compared with the request that the reload makes anyway.

Tests should drive the page with a scripted dialog and scripted replies. One should add a region below a leaf and check that the leaf is still current and now expanded. One should collapse an unrelated branch, edit a region and check that the branch is still collapsed. One should return the edited region under another parent and check that it is current with its ancestors open. One should delete a leaf and check that its parent is current. A cancelled dialog should still cause a reload and leave the selection where it was.

@@ -1,9 +1,10 @@
 /*
  * Two code-table pages built on TfrmBaseCode. TfrmQY keeps only the class tree for regions: the
  * detail grid, panel and print buttons are hidden, and new and edit open TfrmQyEdit modally,
- * reloading the tree afterwards. TfrmSS keeps the base page for provinces and cities but loads its
- * tree from the dealer's regions, and passes edit and delete to the base class only when the tree
- * is not focused.
+ * reloading the tree afterwards. Every reload after new, edit or delete keeps the selected region
+ * and the open branches. TfrmSS keeps the base page for provinces and cities but loads its tree from
+ * the dealer's regions, and passes edit and delete to the base class only when the tree is not
+ * focused.
  */
 #include "masterdata/ufrmQY.h"
 
@@ -14,11 +15,77 @@
 #include "masterdata/RegionSql.h"
 #include "masterdata/ufrmQyEdit.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A node as it stood before a reload.
+struct BranchState {
+    int children = 0;
+    bool expanded = false;
+};
+
+// Where the user stands in a tree, kept by record id: the items do not survive a reload.
+struct TreePlace {
+    QHash<QString, BranchState> branches;
+    QStringList path;  // the current node's id, then its ancestors' ids up to the root
+};
+
+TreePlace TakePlace(QTreeWidget& tree)
+{
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const BranchState state{(*it)->childCount(), (*it)->isExpanded()};
+        place.branches.insert(TfrmBaseCode::NodeOf(*it).id, state);
+    }
+    for (const QTreeWidgetItem* item = tree.currentItem(); item; item = item->parent())
+        place.path << TfrmBaseCode::NodeOf(item).id;
+    return place;
+}
+
+void RestorePlace(QTreeWidget& tree, const TreePlace& place)
+{
+    QHash<QString, QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QString id = TfrmBaseCode::NodeOf(*it).id;
+        items.insert(id, *it);
+        const auto known = place.branches.constFind(id);
+        // A node that was not there before keeps the state the load gave it.
+        if (known == place.branches.cend())
+            continue;
+        // A branch that gained nodes is opened, so that the new ones show.
+        (*it)->setExpanded(known->expanded || (*it)->childCount() > known->children);
+    }
+    // The node itself, or its nearest ancestor still there when it is gone.
+    for (const QString& id : place.path) {
+        QTreeWidgetItem* item = items.value(id);
+        if (!item)
+            continue;
+        // A moved node may have landed in a closed branch.
+        for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+            up->setExpanded(true);
+        tree.setCurrentItem(item);
+        tree.scrollToItem(item);
+        break;
+    }
+}
+
+// Reloads the page's tree and puts the user back where they stood in it.
+void ReloadKeepingPlace(TfrmBaseCode& page)
+{
+    const TreePlace place = TakePlace(*page.tvCls);
+    page.LoadClassTree();
+    RestorePlace(*page.tvCls, place);
+}
+
+}  // namespace
 
 TfrmQY::TfrmQY(QWidget* owner) : TfrmBaseCode(owner)
 {
@@ -33,7 +100,7 @@
 }
 
 // Mode 0 adds a region under node, mode 1 edits node itself; the root id "-1" becomes parent "0"
-// for a new region.
+// for a new region. Afterwards node is still the selected one, wherever it was moved.
 void TfrmQY::editRegion(uint8_t mode, const TvNode& node)
 {
     std::unique_ptr<TfrmQyEdit> dlg(new TfrmQyEdit(this));
@@ -51,9 +118,9 @@
     }
     ShowModal(*dlg);
     // The dialog is freed as soon as it closes, and the tree is reloaded whether it was saved or
-    // cancelled.
+    // cancelled: in mode 0 it may have saved several regions before it was cancelled.
     dlg.reset();
-    LoadClassTree();
+    ReloadKeepingPlace(*this);
 }
 
 void TfrmQY::btnNewClsClick()
@@ -104,7 +171,8 @@
     if (!AskYesNo(u"确实要删除"_s + CategoryCaption + u" 类别‘"_s + n.mc + u"‘ 吗?"_s))
         return;
     softDelete(n.id, CategoryCaption);
-    LoadClassTree();
+    // The deleted region is gone from the tree, so its parent becomes the selected one.
+    ReloadKeepingPlace(*this);
 }
 
 TfrmSS::TfrmSS(QWidget* owner) : TfrmBaseCode(owner)
